When the benchmark finds that the engine and the raw client did not produce the same tables, it prints only "Same tables on both sides: NO". That does not say whether rows are missing or which values are wrong. On such a run, please also show, for the services and the transported persons, the row count on each side and the columns whose values differ. Output of an agreeing run should stay as it is.

The comparison ends in a single boolean, `same`, which is printed as "yes" or "NO" and also decides the exit status. That is enough to fail a run, but it gives no starting point for finding the cause. A lost batch of rows, a column mapped wrongly and a shifted id all print the same "NO", and whoever investigates has to write the comparison queries by hand against both catalogs.

The two most useful facts are the row counts and the names of the columns that disagree. I can get both from one aggregate query per catalog: `COUNT(*)` plus one sum of `CRC32` for each column, using the names that `columns` returns. Joining the two tables on their id would give exact rows, but if the ids themselves are shifted, the columns that vary from row to row would be reported too and the real cause would be hidden. Sums ignore row order and ids, so a pure id shift shows up as the id column alone. I prefer `SUM` to `BIT_XOR` because equal values cancel in pairs under XOR: a column holding one constant over an even number of rows would give 0 whatever the constant is.

Two details need care. `CRC32(NULL)` is NULL and `SUM` skips it, while the CRC of an empty text is 0, so a plain sum could not tell NULL from an empty text. Wrapping the column in `QUOTE` solves this, since NULL becomes the bare word NULL and an empty text becomes two quote characters. The sum is also cast to CHAR, because the Qt driver may otherwise deliver a decimal as a double and lose digits on a very large register. On an empty table the sums are NULL and read as empty strings, so two empty tables compare equal.

Suppose the engine's `trasport` has 949000 rows, the raw one has 950000, and `servizi` agrees. Today the output is just "NO". With the new lines it is followed by "servizi: 1000000 rows by the engine, 1000000 by the raw client; differing columns: none" for a register of a million services, and by a `trasport` line with 949000 and 950000 and the columns affected. If instead one row holds NULL on one side and an empty text on the other, the counts match and that column is named. One limit remains: if the same values sit in different rows, the column sums agree and the line says "none" although the checksums differ. The comment states this, so that "none" is not taken as proof of equality.

The report belongs after the figures, because it rereads both tables on each side and its queries can fail; by then the measurements are already printed. It runs only when `same` is false, so an agreeing run prints what it prints now and does no extra work, and the return value still depends on `same` alone. A check should alter one value in one target and expect its column to be named, then delete a row and expect the counts to differ.

@@ -63,6 +63,40 @@
     for (int i = 0; i < q.record().count(); ++i)
         names << q.record().fieldName(i);
     return names;
+}
+
+// Prints the row counts of one target table on both sides and the columns whose values differ.
+// Each column is summed over its rows, so the row order does not matter. The same values sitting
+// in other rows therefore show no differing column, although the checksums of the tables differ.
+void reportDifferences(QSqlDatabase db, const QString &table)
+{
+    const QStringList names = columns(db, Engine + QLatin1Char('.') + table);
+    // QUOTE turns NULL into the bare word NULL, which keeps it apart from an empty text. The sum
+    // travels as text, since the driver could round a large decimal to a double.
+    QStringList sums;
+    for (const QString &name : names)
+        sums << QStringLiteral("CAST(SUM(CRC32(QUOTE(`%1`))) AS CHAR)").arg(name);
+    QList<QStringList> sides;
+    for (const QString &catalog : {Engine, Raw}) {
+        const QString sql = QStringLiteral("SELECT COUNT(*), %1 FROM %2.%3")
+                                .arg(sums.join(QStringLiteral(", ")), catalog, table);
+        QSqlQuery q(db);
+        if (!q.exec(sql) || !q.next())
+            throw DbError(q.lastError().text(), sql);
+        // The row count comes first, so the sum of column i is value i + 1.
+        QStringList values;
+        for (int i = 0; i <= names.size(); ++i)
+            values << q.value(i).toString();
+        sides << values;
+    }
+    QStringList differing;
+    for (int i = 0; i < names.size(); ++i) {
+        if (sides.at(0).at(i + 1) != sides.at(1).at(i + 1))
+            differing << names.at(i);
+    }
+    out << "  " << table << ": " << sides.at(0).at(0) << " rows by the engine, " << sides.at(1).at(0)
+        << " by the raw client; differing columns: "
+        << (differing.isEmpty() ? QStringLiteral("none") : differing.join(QStringLiteral(", "))) << Qt::endl;
 }
 
 // A version-4 register of `services` services over ten years, with a
@@ -263,6 +297,12 @@
             << Qt::endl
             << QStringLiteral("CPU time of the engine's own process: %1 s").arg(engineCpu, 0, 'f', 1) << Qt::endl
             << "Same tables on both sides: " << (same ? "yes" : "NO") << Qt::endl;
+        // Reads both targets again, so it runs only on a disagreement, and after the figures,
+        // which are then printed even if one of its queries fails.
+        if (!same) {
+            for (const QString &table : {QStringLiteral("servizi"), QStringLiteral("trasport")})
+                reportDifferences(db, table);
+        }
         // The exit status tells only whether the tables agree; a missed target shows in the
         // printed table and still returns 0.
         return same ? 0 : 1;
